With --output json, a sheet in which two columns have the same name loses data: the later cell silently replaces the earlier one. With --output csv, a row of a one-column sheet whose cell is empty becomes a blank line, which many CSV readers skip, so the row disappears. Scripts rely on these formats, so both cases must keep their data. A repeated column name should get a numbered key in JSON, such as name_2, and a lone empty CSV cell should be written as "". JSON output should also stop building the whole answer several times in memory. Otherwise the layout stays as it is.

JSON and CSV are the formats that a script reads, and nobody looks at the result before the script acts on it. A cell that goes missing there is worse than an ugly table, because nothing signals the loss. The present code has two such losses, one in each format, and both come from how the text is built.

In jsonOf, each row becomes an nlohmann::ordered_json object, and each cell is stored with object[sheet.columns[i]] = row[i]. If the key already exists, operator[] returns the existing element, so the assignment overwrites it. Two columns with the same name therefore share one key, which keeps the position of the first column and the value of the last one.

Take the columns name, number and name, with the row Anna, 123 and Home. Today the object holds "name": "Home" and "number": "123", and Anna is gone. With the new code it holds "name": "Anna", "number": "123" and "name_2": "Home". The columns of a Sheet are only a list of strings, so nothing in its type prevents a repeated name. One probably arises when the user selects the same column twice or when the service returns two fields with one name.

The CSV loss has a different cause. csvCell quotes a cell only if it contains a comma, a double quote, a carriage return or a line feed, so an empty cell stays empty. With several columns the separators still show that a row is there. With one column nothing is left but the line feed. A sheet with the column note and the cells a, empty and b gives the lines note, a, a blank line and b, and many readers skip the blank line and report two rows. With the change the third line is "", which a reader takes as one empty field.

For JSON I consider writing the repeated key twice, which the text format tolerates. That only moves the loss into the reader, because most parsers keep one of the two values. Arrays instead of objects would avoid keys altogether, but they would break every script that looks cells up by name. Reporting an error would refuse an answer that is perfectly printable. A numbered key keeps the data, and the keys of sheets without repeated names do not change.

The numbering must not cause a collision of its own. With the columns a, a and a_2, a naive suffix would call the second column a_2, and the real a_2 would then clash with it. So keysOf compares a made-up key with the keys chosen so far and also with all column names. In this example the keys are a, a_3 and a_2: the real a_2 keeps its name, and the repeated column moves on to the next free number. Three columns called a become a, a_2 and a_3.

One consequence is visible to a script that already reads a sheet with a repeated name. The plain key now holds the first cell, where it used to hold the last one. I think this is right, because the key then means the first column of that name, just as its position already suggests. If both columns carry the same value, the only difference is the additional key.

The same function is also wasteful. The array all holds a copy of each cell and of each key for each row. Then dump makes the complete text while that array still exists, and withoutControls copies the text once more, character by character. For a long answer that means several full copies at the same time, although the layout is a simple list of flat objects.

So I write the layout directly. appendObject appends one row to the text, and jsonOf adds the brackets and the commas between rows. Since the keys are the same in each row, they are made unique and converted once, before the loop. The escaping of strings stays with the library: jsonString calls dump for a single string with the same replace handler and the same setting for non-ASCII characters, and then applies withoutControls. I don't want to write a JSON string escaper by hand, because that is where mistakes would creep in.

The layout has to match what dump with an indent of two produces. That is one key per line with four spaces before it, braces with two spaces before them, and a colon followed by one space. The empty cases need attention, because the library writes an empty array as [] and an empty object as {} without line feeds inside. That is why both closing pieces depend on whether anything was written. A sheet without rows still gives [] and a line feed.

Each row should have as many strings as there are columns, but jsonOf today tolerates a mismatch by stopping at the shorter of the two. I keep that with std::min in appendObject, so a short row still gives fewer keys and a long one still loses its extra cells.

withoutControls now runs once for each string instead of once for the document, so it deserves a quick exit. The characters that it escapes are 7F and the range from C2 80 to C2 9F, so text with neither a 7F byte nor a C2 byte needs no work. Text that contains C2 for another reason, such as a non-breaking space, takes the loop as before and comes out unchanged. The bytes passed in are still valid UTF-8, because dump has already replaced the invalid ones.

For CSV I leave csvCell alone and decide in a new csvOf, which knows the number of columns. Quoting every empty cell would be simpler, but it would change the bytes of ordinary sheets with several columns for no gain. With exactly one column, csvOf passes linesOf a conversion that turns an empty string into two double quotes and hands everything else to csvCell. An empty column name in such a sheet is treated the same way. The comment on csvCell has to mention this exception. The search that keysOf needs is the one that check does for format names, so both use one small helper, and check accepts the same names as today.

A test should compare whole outputs. For JSON it should cover the columns name, number, name and the columns a, a, a_2, a sheet without rows, and an ordinary sheet of two rows whose bytes must equal the present output. It should also include a cell with a 7F byte, one with C2 85 and one with an invalid byte, because escaping now happens string by string. For CSV it should cover one column with an empty cell between two others, and two columns with empty cells, where the line must remain a single comma.

@@ -23,8 +23,13 @@
 // wrong formats.
 const std::vector<std::string> FormatNames = {"raw", "json", "table", "csv"};
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Only a cell with a comma, a double quote, a carriage return or a line feed is quoted, for
-// example a,b; a cell such as ab is written as it is.
+// example a,b; a cell such as ab is written as it is. The one exception, an empty cell that is
+// alone in its line, is made by csvOf, which knows the number of columns.
 std::string csvCell(const std::string& text) {
     return text.find_first_of(",\"\r\n") == std::string::npos ? text : quoted(text, '"', "\"\"");
 }
@@ -53,8 +58,23 @@
     return text;
 }
 
-/// The control characters that JSON allows unescaped: 7F, and C2 80 to C2 9F.
+/// In a sheet of one column, an empty cell would give a blank line, which many readers of CSV skip.
+/// It is quoted there, so that the row is kept.
+std::string csvOf(const Sheet& sheet) {
+    if (sheet.columns.size() != 1) {
+        return linesOf(sheet, ',', csvCell);
+    }
+    return linesOf(sheet, ',', [](const std::string& text) {
+        return text.empty() ? std::string("\"\"") : csvCell(text);
+    });
+}
+
+/// Escapes the control characters that JSON allows unescaped: 7F, and C2 80 to C2 9F.
 std::string withoutControls(std::string_view json) {
+    // Most strings have neither of the bytes with which these characters begin.
+    if (json.find_first_of("\x7f\xc2") == std::string_view::npos) {
+        return std::string(json);
+    }
     std::string text;
     while (!json.empty()) {
         char32_t number = 0;
@@ -73,24 +93,60 @@
     return text;
 }
 
-/// Cells are always strings, because the service stores text, and "007" is not a number. Bytes that
-/// are not valid UTF-8, which JSON can't carry, are replaced.
+/// @p text as a JSON string with its quotes. Non-ASCII characters are kept as they are. Bytes that
+/// are not valid UTF-8, which JSON can't carry, are replaced, not thrown on.
+std::string jsonString(const std::string& text) {
+    return withoutControls(
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+/// A key for each column. The first column of a name has that name as its key; each further one
+/// gets a number, for example name_2, since readers of JSON keep only one value of a repeated key.
+std::vector<std::string> keysOf(const std::vector<std::string>& columns) {
+    std::vector<std::string> keys;
+    for (const auto& column : columns) {
+        std::string key = column;
+        if (contains(keys, column)) {
+            // The new key must not be the name of another column either, even of a later one.
+            int number = 2;
+            do {
+                key = column + "_" + std::to_string(number++);
+            } while (contains(keys, key) || contains(columns, key));
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+/// Appends @p row as an object inside the array. @p keys are JSON strings already.
+void appendObject(std::string& text, const std::vector<std::string>& keys,
+                  const std::vector<std::string>& row) {
+    // Stops at the shorter of the keys and the row, so a short row gives fewer keys and the extra
+    // cells of a long row are dropped.
+    const std::size_t size = std::min(keys.size(), row.size());
+    text += '{';
+    for (std::size_t i = 0; i < size; ++i) {
+        text += i > 0 ? ",\n    " : "\n    ";
+        text += keys[i] + ": " + jsonString(row[i]);
+    }
+    text += size > 0 ? "\n  }" : "}";
+}
+
+/// Cells are always strings, because the service stores text, and "007" is not a number. The text
+/// is written row by row, with an indent of two spaces, so that a long answer is not held in
+/// memory a second time as a tree of JSON values.
 std::string jsonOf(const Sheet& sheet) {
-    auto all = nlohmann::ordered_json::array();
-    for (const auto& row : sheet.rows) {
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        // Stops at the shorter of the column names and the row, so a short row gives fewer keys
-        // and the extra cells of a long row are dropped. An ordered object keeps the order of the
-        // columns.
-        for (std::size_t i = 0; i < sheet.columns.size() && i < row.size(); ++i) {
-            object[sheet.columns[i]] = row[i];
-        }
-        all.push_back(std::move(object));
-    }
-    // An indent of two spaces, non-ASCII characters kept as they are, and invalid UTF-8 replaced,
-    // not thrown on. The escaping runs on the finished text.
-    return withoutControls(all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) +
-           "\n";
+    // All rows have the same keys, so these are converted once.
+    std::vector<std::string> keys = keysOf(sheet.columns);
+    std::transform(keys.begin(), keys.end(), keys.begin(), jsonString);
+
+    std::string text = "[";
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        text += i > 0 ? ",\n  " : "\n  ";
+        appendObject(text, keys, sheet.rows[i]);
+    }
+    text += sheet.rows.empty() ? "]\n" : "\n]\n";
+    return text;
 }
 
 }  // namespace
@@ -98,8 +154,7 @@
 bool SheetPrinter::check(const Arguments& arguments) {
     const auto format = arguments.value("--output");
     // A missing --output is accepted, since formatOf then picks a format from the output.
-    const bool isKnown =
-        !format || std::find(FormatNames.begin(), FormatNames.end(), *format) != FormatNames.end();
+    const bool isKnown = !format || contains(FormatNames, *format);
     if (!isKnown) {
         Complaint::report("--output " + *format + ": no such format",
                           NearMisses::question(*format, FormatNames, "raw, json, table or csv"));
@@ -141,7 +196,7 @@
         case Format::Table:
             return TableText::aligned(sheet);
         case Format::Csv:
-            return linesOf(sheet, ',', csvCell);
+            return csvOf(sheet);
         case Format::Terminal:
             break;
     }
